Exporting the month shown in the register always writes every transaction, even when the user has selected just some of them. Someone who wants a few entries in a spreadsheet has to delete the rest there. When several but not all transactions are selected, ask whether to export only those or the whole month, allow cancelling, and suggest a distinct file name for a selection.

The export of the shown month loops from 0 to `data.numberOfRowsInTableView()`, appends every record to `rows`, and passes the whole list to `CsvExport::transactions`. The table's selection is never consulted. The register data already offers `selectedRows()`, which returns the selected row numbers in ascending order. Because `rows` is filled in table order, those numbers are also valid indexes into `rows`, so a subset can be taken without any new lookup and still follows the order on screen.

I don't want a selection to narrow the export silently. A user may have left rows selected after another operation and would then get an incomplete CSV without noticing. A separate menu item would also work, but it needs its own visibility rule and is easy to overlook. A question at the moment of export is clearer, and `Alerts::show` already supports two labelled actions plus Cancel. I make the whole month the default button, because that is what the command writes today and what a run with nobody to ask should keep producing.

The question should appear only when the answer matters. With no selection there is nothing to ask. A single selected row is probably just where the user last worked, so I leave that case alone. If every row is selected, both answers would give the same rows. The condition is therefore more than one selected row and fewer than `rows.size()`. For example, take a May register of 40 transactions with rows 3, 4 and 9 selected. Today the CSV receives 40 transactions and the suggested name contains "May Register". With the change, the user is told that 3 of the 40 transactions are selected. Choosing the selection passes 3 transactions and suggests "May Register Selection", while choosing the whole month gives the same 40 and the same name as today. With only row 3 selected, no question appears and all 40 are passed. The separate name matters because a selection saved under the usual suggestion could replace an earlier export of the full month.

The alert is modal, so events can be processed while it is open, and the register could conceivably be reloaded in that time. I therefore copy all rows and read the selection before asking, then choose from the copies. Cancel returns before `exportCsv` is called, so no file panel opens. One effect still has to be checked: `CsvExport::transactions` receives the document's extensions to describe splits, and it probably counts only the parts it is given. A split that is only partly selected would then be described by the selected parts alone, which I accept for an export the user has narrowed deliberately.

A test should select two of three or more rows and pin down each answer: only those rows in table order with the new name, the full month with the old name, and no file panel after Cancel. It should also confirm that zero, one or all rows selected raise no question. The comment at the top describes how exports work, so it should mention the question too.

@@ -4,8 +4,10 @@
  * menu offers either the register's shown month or a submenu of all months. Each command first
  * asks the data source to flush pending edits and stops if that fails. Each export builds CSV
  * bytes from the document or from the register's rows and hands them to exportCsv, which asks for
- * a path beside the budget file and writes it in one step. The charts window is created on first
- * use and held through a QPointer that becomes null once the window deletes itself on close.
+ * a path beside the budget file and writes it in one step. When several but not all rows of the
+ * register are selected, the export of its shown month first asks whether to write only those or
+ * the whole month. The charts window is created on first use and held through a QPointer that
+ * becomes null once the window deletes itself on close.
  */
 #include "DesktopCommands.h"
 
@@ -95,7 +97,35 @@
     for (int row = 0; row < data.numberOfRowsInTableView(); ++row)
         rows.append({data.record(row).category, data.record(row).toEntry()});
     const QString name = MonthDisplay::name(month);
-    exportCsv(tr("Export %1 Register").arg(name), tr("%1 Register").arg(name), CsvExport::transactions(rows, _dataSource.document().extensions(), month));
+    const QString title = tr("Export %1 Register").arg(name);
+    QString suggestedName = tr("%1 Register").arg(name);
+    // A single selected row is mostly just where the user last worked, and a selection of every row
+    // is the whole month, so only a selection in between raises the question. The rows are copied
+    // and the selection is read before the modal alert, so both still match after it.
+    const QList<int> selected = data.selectedRows();
+    if (selected.size() > 1 && selected.size() < rows.size()) {
+        const QString question
+            = tr("%1 of the %2 transactions shown are selected. Export only these, or the whole month?")
+                  .arg(selected.size())
+                  .arg(rows.size());
+        const Alerts::Button answer = _alerts.show({Alerts::Kind::Question, title, question,
+                                                    {{Alerts::Button::Action, tr("Selected Only")},
+                                                     {Alerts::Button::OtherAction, tr("Whole Month")},
+                                                     {Alerts::Button::Cancel}},
+                                                    Alerts::Button::OtherAction});
+        if (answer == Alerts::Button::Cancel)
+            return;
+        if (answer == Alerts::Button::Action) {
+            QList<CsvExport::Transaction> chosen;
+            chosen.reserve(selected.size());
+            for (const int row : selected)
+                chosen.append(rows.at(row));
+            rows = chosen;
+            // Its own name, so that it does not replace an export of the whole month.
+            suggestedName = tr("%1 Register Selection").arg(name);
+        }
+    }
+    exportCsv(title, suggestedName, CsvExport::transactions(rows, _dataSource.document().extensions(), month));
 }
 
 void DesktopCommands::menuShowCharts()
